The node tests each spell out by hand how a member gets a room client. They create the client, check that its engine loaded and start entering. Two of them also declare their own `Seat` type and repeat the same 20-second wait until everyone has entered. In the kill test, the room server list is written out again when members reconnect, so the two lists can drift apart. Describe seats and members' entry once for the three tests. What the tests check, their time limits and the order of entry must stay as they are.

The three tests share one opening. They push a new `RoomClient`, assert that its `engine` is not null, and call `enter` with a node list, a room and a `Demo` account. The gift test and the kill test then wait up to 20000 ms until `entered` holds for every client, and print `refusals(clients)` if that does not happen. These steps are the same in each place, so any change to how members enter has to be made several times.

The two local `Seat` types are almost the same but not quite. In the gift test a seat has a single `node`, a `room` and `who`. In the kill test it has only `room` and `who`, because the node list `{0, 1, 2}` is written directly in the call to `enter`. That list appears a second time in the reconnect loop. If someone changed the order in one place, members would come back along different room servers than they first used, and the test would no longer exercise what its comment says.

I want one `Seat` at namespace level that holds the nodes as a `QList<int>`, the room and the account. A list covers both existing shapes: the gift test gives `{0}` or `{1}`, and the kill test gives all three nodes. The order of the list matters, because the kill test relies on the first node coming first, so the comment on the type says that the nodes are in order.

Two steps are shared, and I keep them as two functions. `addClient` makes the client, checks the engine and starts entering. `enterAll` does that for each seat and then waits for all of them. The first test needs only `addClient`, because it enters one member at a time and waits up to 15000 ms for either an entry or a refusal before the next member starts. Putting that test through `enterAll` would drop its early stop on `OnLoginFailed`, so a refusal would cost the full wait. Adding the early stop to `enterAll` would instead change how the other two tests wait. I leave both waits as they are.

Both helpers return `::testing::AssertionResult` instead of using `ASSERT_TRUE` inside themselves. A fatal assertion in a helper only returns from that helper, so each test would have to check afterwards whether it should go on. With a returned result, the test writes `ASSERT_TRUE(enterAll(...))`, the test itself stops, and the failure is reported at the test's own line. A null engine must still stop things before `enter` is called, since `enter` hands `c.engine` to the connecting code. `addClient` therefore returns its failure first, and `enterAll` passes that failure on without trying further seats.

Take the third seat of the gift test as an example. Today it is `{1, 1003, Vip}`, and the loop calls `enter` with `{s.node}`, which is the list `{1}`, room 1003 and `Vip`. In the new form the seat is `{{1}, 1003, Vip}`, and `addClient` passes `seat.nodes`, which is again `{1}`, with the same room and account. The clients are still appended in seat order. This matters because the tests later refer to them by index, such as `clients[0]` and `clients[2]` for the sender's two connections.

The reconnect loop shows the gain most clearly. For the client at index 2 it calls `enter` today with a literal `{0, 1, 2}`, room 1003 and `Manager`. With the shared seat it passes `seats[2].nodes`, which holds the same three values, so the call has the same arguments. The difference is that the first entry and the re-entry now read the same field, and changing the node order in the seats changes both.

On failure the output differs slightly. When a member does not get in within the limit, the present lines add only the collected refusal texts, which are empty if nobody was refused. The new result puts "not every member entered: " before those texts, so a plain timeout is readable too. A missing engine now gives the account number of the seat, for example 10002 for `Vip`, where today only the failed expression is reported. These texts appear only when a test fails, so no passing run is affected.

I considered changing `enter` itself to take a `Seat`. That would shorten the calls a little more, but it would touch its body for no gain in behaviour, and the existing parameters already match the seat's three fields. I also considered a fixture class that owns the cluster and the clients. That would move the skip and the cluster check as well, which is a larger change than this repetition calls for.

No new test case is needed, since the three tests are themselves the users of the helpers. The checks right after the entry should still pin down that the seats work as intended: the gift test expects room 1001 on "n1" and room 1003 on "n2", and the kill test expects both rooms on "n1". A mistake in passing the node lists would most likely show there first.

@@ -221,6 +221,39 @@
     return out;
 }
 
+// A member's seat: the nodes he has as room servers, in order, and the room he enters.
+struct Seat
+{
+    QList<int> nodes;
+    int room;
+    Demo who;
+};
+
+// Adds a client for the seat and starts entering; fails when its engine is not there.
+::testing::AssertionResult addClient(std::vector<std::unique_ptr<RoomClient>> &clients, const Cluster &cluster,
+                                     const Seat &seat)
+{
+    clients.push_back(std::make_unique<RoomClient>());
+    if (!clients.back()->engine)
+        return ::testing::AssertionFailure() << "no room engine for " << seat.who.number;
+    enter(*clients.back(), cluster, seat.nodes, seat.room, seat.who);
+    return ::testing::AssertionSuccess();
+}
+
+// Adds a client for every seat, then waits until all of them have entered.
+::testing::AssertionResult enterAll(std::vector<std::unique_ptr<RoomClient>> &clients, const Cluster &cluster,
+                                    const std::vector<Seat> &seats)
+{
+    for (const Seat &s : seats)
+        if (const auto added = addClient(clients, cluster, s); !added)
+            return added;
+    if (!waitUntil([&] {
+            return std::all_of(clients.begin(), clients.end(), [](const auto &c) { return entered(*c); });
+        }, 20000))
+        return ::testing::AssertionFailure() << "not every member entered: " << refusals(clients);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(RoomNodes, MembersEnteringThroughDifferentNodesMeetOnTheNodeThatServesTheRoom)
 {
     SKIP_WITHOUT_POSTGRESQL();
@@ -229,10 +262,8 @@
     const Demo who[] = {Owner, Visitor, Manager};
     std::vector<std::unique_ptr<RoomClient>> clients;
     for (int i = 0; i < 3; ++i) {
-        clients.push_back(std::make_unique<RoomClient>());
-        ASSERT_TRUE(clients.back()->engine);
         // Each through its own node only: the second and third are sent on to the first.
-        enter(*clients.back(), cluster, {i}, 1001, who[i]);
+        ASSERT_TRUE(addClient(clients, cluster, {{i}, 1001, who[i]}));
         ASSERT_TRUE(waitUntil([&] { return entered(*clients.back()) || clients.back()->sink.count("OnLoginFailed"); }, 15000));
         ASSERT_TRUE(entered(*clients.back())) << refusals(clients);
     }
@@ -260,22 +291,9 @@
     Cluster cluster;
     ASSERT_TRUE(cluster.ok()) << cluster.error.toStdString();
     // Room 1001 on the first node, room 1003 on the second; the sender and the receiver are in both.
-    struct Seat
-    {
-        int node;
-        int room;
-        Demo who;
-    };
-    const Seat seats[] = {{0, 1001, Vip}, {0, 1001, Owner}, {1, 1003, Vip}, {1, 1003, Owner}};
+    const std::vector<Seat> seats = {{{0}, 1001, Vip}, {{0}, 1001, Owner}, {{1}, 1003, Vip}, {{1}, 1003, Owner}};
     std::vector<std::unique_ptr<RoomClient>> clients;
-    for (const Seat &s : seats) {
-        clients.push_back(std::make_unique<RoomClient>());
-        ASSERT_TRUE(clients.back()->engine);
-        enter(*clients.back(), cluster, {s.node}, s.room, s.who);
-    }
-    ASSERT_TRUE(waitUntil([&] {
-        return std::all_of(clients.begin(), clients.end(), [](const auto &c) { return entered(*c); });
-    }, 20000)) << refusals(clients);
+    ASSERT_TRUE(enterAll(clients, cluster, seats));
     ASSERT_EQ(cluster.holderOf(1001), "n1");
     ASSERT_EQ(cluster.holderOf(1003), "n2");
     ASSERT_TRUE(clients[0]->waitPresent(Owner.number) && clients[2]->waitPresent(Owner.number));
@@ -312,22 +330,12 @@
     SKIP_WITHOUT_POSTGRESQL();
     Cluster cluster;
     ASSERT_TRUE(cluster.ok()) << cluster.error.toStdString();
-    struct Seat
-    {
-        int room;
-        Demo who;
-    };
-    const Seat seats[] = {{1001, Owner}, {1001, Visitor}, {1003, Manager}, {1003, Vip}};
+    // Every member has all three nodes as room servers, the first node first: it serves both rooms.
+    const QList<int> allNodes{0, 1, 2};
+    const std::vector<Seat> seats = {{allNodes, 1001, Owner}, {allNodes, 1001, Visitor},
+                                     {allNodes, 1003, Manager}, {allNodes, 1003, Vip}};
     std::vector<std::unique_ptr<RoomClient>> clients;
-    // Every member has all three nodes as room servers, the first node first: it serves both rooms.
-    for (const Seat &s : seats) {
-        clients.push_back(std::make_unique<RoomClient>());
-        ASSERT_TRUE(clients.back()->engine);
-        enter(*clients.back(), cluster, {0, 1, 2}, s.room, s.who);
-    }
-    ASSERT_TRUE(waitUntil([&] {
-        return std::all_of(clients.begin(), clients.end(), [](const auto &c) { return entered(*c); });
-    }, 20000)) << refusals(clients);
+    ASSERT_TRUE(enterAll(clients, cluster, seats));
     ASSERT_EQ(cluster.holderOf(1001), "n1");
     ASSERT_EQ(cluster.holderOf(1003), "n1");
     // A gift just before the kill: it is in the store, once.
@@ -353,7 +361,7 @@
             const bool idle = last && (last->name == "OnConnectionEnded" || last->name == "OnLoginFailed");
             if (idle && sinceKill.elapsed() - lastTry[i] >= 1000) {
                 lastTry[i] = sinceKill.elapsed();
-                enter(*clients[i], cluster, {0, 1, 2}, seats[i].room, seats[i].who);
+                enter(*clients[i], cluster, seats[i].nodes, seats[i].room, seats[i].who);
             }
         }
         return all;
